Some PARAM_TEXT widget tests can pass even if the behaviour they describe is broken. After the text viewer is connected to another parameter, no test checks that later values arrive, or that text, size and number format return when the first parameter is connected again. The redraw test confirms that a changed text reaches the redraw recorder, but not the host, and it checks silence against the initial text only. The click test does not establish that the text covers the clicked point. Please make these tests catch such regressions, without weakening any existing check.

These tests state more than they verify. The weak spots share one pattern: an expectation holds for the right reason today, but it would also hold if the widget or its viewer were wrong. I want each of them to fail in that case, using only behaviour that the viewer and the light widget already promise.

The first gap is reconnection. Both reconnecting tests connect a second parameter, read the text once, and connect the first parameter back as their final statement. That last call is treated as cleanup so that the shorter-lived parameter can go, and nothing looks at its result. A viewer that formats once inside Connect but never subscribes to the new parameter would satisfy the "3" and "250.00 ms" expectations. I therefore write a value after a connection in both tests. With the integer parameter connected, writing 5 has to turn "3" into "5". With noUnit connected again, writing 0.75 has to give "0.75 ", including the trailing space for the missing unit.

The way back deserves checks of its own. The size test only requires the width to grow for "250.00 ms", so a widget that grows but never shrinks passes. Comparing the size after reconnection with the size measured at the start closes that, because the same text in the same drawer should measure the same. In the integer test, the format is seen to change from one decimal to none, but a viewer that stays on whole numbers afterwards also passes. Expecting "0.0" once placeholder is connected again shows that the format follows the parameter at each connection. The viewer's documented rule is exactly that, as long as no format is set explicitly, and setting the template does not set a number format.

The redraw test expects two empty lists, requests.rectangles and host->invalidated, and its comment says that the later change to 0.6 gives both of them meaning. Only the recorder is checked, though. If the widget never reached the host, host->invalidated would be empty for the wrong reason and the test would still pass. The light widget passes an invalidation to the host before it raises its own redraw request, so the host list must be non-empty at that point too.

The same test only compares values against the text present at the start. An implementation that remembered that first text and never updated it would be silent for the early values and would redraw for 0.6, which is all that is asked now. After 0.6 I empty both lists and write 0.62. This still reads "0.6", so both lists must stay empty, whereas the faulty implementation would redraw. Writing 0.5 then brings back "0.5", and both lists must fill again, whereas the faulty implementation would be silent. Emptying the lists first matters, because otherwise the rectangles from 0.6 would decide the result.

The click test finds "LeftClick(5,5)" in the log of the lower widget, but a text with no extent would give the same entry, since nothing would be in the way. The point (15, 15) is 5 pixels inside the lower widget, and the text has the same corner, so the text must be wider and higher than 5 pixels to cover it. I check that directly. I also make the text mouse sensitive and expect FindLightWidgetAt to return it at the same point, which shows that insensitivity is what lets the click through. I assume the default font makes the text larger than 5 pixels both ways, which is probably safe for any readable font.

The order in the click test is important. If I toggled the sensitivity before the click and then reset it to false, the click would no longer exercise the state that the constructor leaves. So the sensitive case comes last, after the existing expectation, and needs no reset because the test ends there.

I considered writing to the disconnected parameter and expecting the text to stay. That would prove little, because the viewer always formats the parameter it currently holds, so even a leftover subscription would produce the same text. I prefer values that change what is shown. The parameter lifetimes also stay safe: both tests still leave the viewer on the parameter that outlives the widget, and the last new check in each follows that final connection.

@@ -44,6 +44,12 @@
   EXPECT_STREQ(widget.GetTextViewer().GetValue(), "250.00 ms");
   EXPECT_GT(widget.GetSize().width, size.width);
   widget.GetTextViewer().Connect(&noUnit);  // delay goes first
+  // Text and size are the first ones again, so the widget shrinks as well as it grows.
+  EXPECT_STREQ(widget.GetTextViewer().GetValue(), "0.50 ");
+  EXPECT_EQ(widget.GetSize(), size);
+  // The viewer listens to noUnit again and did not just read it once while connecting.
+  noUnit.SetValue(0.75);
+  EXPECT_STREQ(widget.GetTextViewer().GetValue(), "0.75 ");
 }
 
 TEST(ParamTextWidget, AnIntegerParameterConnectedLaterShowsWholeNumbers) {
@@ -57,7 +63,13 @@
   CCountingParam integer(1, 0, 8, 3);
   widget.GetTextViewer().Connect(&integer);
   EXPECT_STREQ(widget.GetTextViewer().GetValue(), "3");
+  // A value written after the connection arrives too, in the same format.
+  integer.SetValue(5);
+  EXPECT_STREQ(widget.GetTextViewer().GetValue(), "5");
+  // Going back brings the decimal back: the format is chosen at every connection, and the whole
+  // numbers do not stick.
   widget.GetTextViewer().Connect(&placeholder);
+  EXPECT_STREQ(widget.GetTextViewer().GetValue(), "0.0");
 }
 
 using ParamTextWidgetTest = HostFixture;
@@ -82,11 +94,26 @@
   EXPECT_TRUE(requests.rectangles.empty());
   EXPECT_TRUE(host->invalidated.empty());
 
-  // The counter-check: a value that changes the text does reach the recorder, so the empty lists
-  // above mean something.
+  // The counter-check: a value that changes the text does reach the recorder and the host, so the
+  // empty lists above mean something.
   param.SetValue(0.6);
   EXPECT_STREQ(widget.GetTextViewer().GetValue(), "0.6");
   EXPECT_FALSE(requests.rectangles.empty());
+  EXPECT_FALSE(host->invalidated.empty());
+
+  // What counts is the text shown now, not the one from the start: 0.62 still rounds to "0.6" and
+  // is silent, while 0.5 brings the first text back and redraws.
+  requests.rectangles.clear();
+  host->invalidated.clear();
+  param.SetValue(0.62);
+  EXPECT_STREQ(widget.GetTextViewer().GetValue(), "0.6");
+  EXPECT_TRUE(requests.rectangles.empty());
+  EXPECT_TRUE(host->invalidated.empty());
+  param.SetValue(0.5);
+  EXPECT_STREQ(widget.GetTextViewer().GetValue(), "0.5");
+  EXPECT_FALSE(requests.rectangles.empty());
+  EXPECT_FALSE(host->invalidated.empty());
+
   // The recorder ends before the widget and the widget before the fixture's host, so both links
   // are cut here.
   widget.GetRedrawRequestEvent().RemoveListener(requests);
@@ -118,6 +145,14 @@
   Pump();
   const Strings entries = AdapterTest::EntriesOf("below");
   EXPECT_NE(std::find(entries.begin(), entries.end(), "LeftClick(5,5)"), entries.end());
+
+  // The counter-check: the text does cover the clicked point, 5 pixels from its corner, and takes
+  // it once it is mouse sensitive. This comes last, so that the click above met the text as its
+  // constructor leaves it.
+  EXPECT_GT(text->GetSize().width, 5);
+  EXPECT_GT(text->GetSize().height, 5);
+  text->SetMouseSensitive(true);
+  EXPECT_EQ(Pollux::GUI::FindLightWidgetAt(*root, C2DPoint(15, 15)), text);
 }
 
 }  // namespace
